CurveBounds ignores the curve of a closed path that has a single anchor. When that anchor's handles are pulled out, the closed path is a loop, yet the result is a zero-size rectangle at the anchor. The bounds should cover the loop, so that callers sizing output by the drawn curve have room for it. A closed single anchor with both handles on it should still give a zero-size rectangle.

CurveBounds seeds the rectangle with the first anchor, calls IncludePiece for each pair of neighbouring segments, and then adds the closing piece. The condition on that last step is closed && segments.size() > 1. For a path with one segment the loop over pairs does not run and the closing piece is refused, so the rectangle stays at the anchor. That is correct for a dot, but not for a closed anchor with extended handles: its closing piece leaves through the out handle and comes back through the in handle to the same anchor.

The existing call already has the right shape for this, because segments.back() and segments.front() are the same segment when there is only one. IncludePiece probably needs no special treatment for that, since it takes the out handle of its first argument and the in handle of its second. So I only need to widen the condition, and a separate bounding routine for loops would duplicate the cubic work. Falling back to ControlBounds for this case would be simpler still, but it would include the handle points themselves and give a box that is too large for a function meant to be tight.

I do not want to drop the size check altogether. With both handles on the anchor there is nothing to add, and evaluating the cubic at an interior parameter could probably move a coordinate by a rounding error, which would give a dot a tiny non-zero size. A small predicate, DrawsLoop, therefore compares both handles with the anchor exactly, and only a segment with at least one handle elsewhere gets the closing piece. If just one handle is extended, the curve runs out and back along a line, and that extent counts too. Paths with two or more segments still satisfy the size check first, and an open single anchor still stops at the closed flag.

Take one closed segment with its anchor at (0, 0), its out handle at (100, 100) and its in handle at (-100, 100). Today the result is left, top, right and bottom all 0. With the closing piece included, y peaks at 75 halfway along the curve, and x turns at about -28.87 and 28.87. The rectangle becomes left -28.87, top 75, right 28.87, bottom 0. If both handles are moved onto the anchor, the result is the zero-size rectangle at (0, 0) both before and after.

A test should pin down that loop with a small tolerance, the same segment with closed false, and the closed dot with exact equality. ArtRaster.cpp, SvgWriter.cpp and DocumentWriter.cpp all call CurveBounds, so they receive the larger rectangle for such a path. Whether each of them also draws the loop still has to be checked. If one does not, the larger rectangle probably costs it only some empty space.

@@ -105,6 +105,15 @@
     }
 }
 
+// Whether a closed path of this one anchor draws a loop. The curve leaves through the out handle
+// and returns through the in handle, so with both handles on the anchor it is only a dot.
+bool DrawsLoop(const PathSegment& s)
+{
+    const bool outOnAnchor = s.out.x == s.p.x && s.out.y == s.p.y;
+    const bool inOnAnchor = s.in.x == s.p.x && s.in.y == s.p.y;
+    return !(outOnAnchor && inOnAnchor);
+}
+
 }  // namespace
 
 bool CurveBounds(const std::vector<PathSegment>& segments, bool closed, ArtworkRect* bounds)
@@ -115,8 +124,12 @@
     IncludePoint(&r, &empty, segments[0].p.x, segments[0].p.y);
     for (std::size_t i = 1; i < segments.size(); ++i)
         IncludePiece(segments[i - 1], segments[i], &r, &empty);
-    // A closed path adds the piece from the last anchor back to the first.
-    if (closed && segments.size() > 1) IncludePiece(segments.back(), segments.front(), &r, &empty);
+    // A closed path adds the piece from the last anchor back to the first. With a single anchor
+    // that piece is a loop through the anchor's own handles. A dot has no such piece and skips it,
+    // so that rounding cannot grow its zero-size rectangle.
+    const bool hasClosingPiece =
+        closed && (segments.size() > 1 || DrawsLoop(segments.front()));
+    if (hasClosingPiece) IncludePiece(segments.back(), segments.front(), &r, &empty);
     *bounds = r;
     return true;
 }
